The plain-text listing that describeLookup builds leaves out three things the records hold: an entry's British pronunciation, its American pronunciation, and the speaker of an example sentence. Someone using the lookup command cannot tell that these values exist. Show them in the listing. The pronunciations belong under their entry's heading, labelled BrE and AmE, and share one BrE/AmE line when they are the same. The speaker belongs under its example, labelled as the speaker. A value that is empty must add no line, so listings of entries without this data read as they do now.

The heading that describeLookup writes for an entry is made of title, readings, star, pos_en and pos_cn. EnWord also has brePron and amePron, and neither goes into that heading or into the lines just after it. The same happens one level down: each example is printed through withTranslation(example->en, example->cn), while EnWordExt has a third field, speaker, which the loop ignores. The lookup command prints the returned string directly, so a value dropped here never reaches the user.

I could add the two pronunciations to the joinNonEmpty call for the heading. That would take the fewest lines, but the heading already puts readings in the middle of an unlabelled run of parts. Two more unlabelled strings there would be hard to tell apart from readings, and nobody could say which one is British. The record types do not say what form the values take, and they could be long. Separate labelled lines under the heading avoid both problems and leave the heading itself as it is.

So I want one small helper, detailLine, that takes an indent, a label and a value, and returns either a complete line or an empty string. It follows the idea behind joinNonEmpty, where a missing field leaves no trace, but applies it to a whole line. The callers can then append its result without testing for emptiness themselves. It sits in the anonymous namespace beside the other helpers, so the public interface does not change.

The pronunciations need one more decision, because the two fields can hold the same text. Printing that text twice would only add noise, so pronunciationLines compares brePron with amePron and writes a single BrE/AmE line when they are equal. Two empty strings are also equal, and in that case detailLine receives an empty value and returns nothing. If only one field is filled, the fields differ, and only the filled one produces a line.

Take an entry titled "go" with brePron "ɡəʊ", amePron "ɡoʊ" and the other heading fields empty. Today its heading is "  go" and the numbered senses follow at once. With the new helper, "    BrE: ɡəʊ" and "    AmE: ɡoʊ" come between the two, at the same four-space indent as the senses. If both fields held "ɡəʊ", there would be one line, "    BrE/AmE: ɡəʊ".

For examples, take en "Let's go." with an empty cn and speaker "A". The present loop gives only "       - Let's go.", and nothing tells the user that a speaker is recorded. The new exampleLines helper gives the same line followed by "         speaker: A", indented by nine spaces so that it lines up with the sentence after the dash. With an empty speaker, the result is exactly the line printed today. I label it with the field's own name and print the value as it stands, because nothing in the record type says more about its form.

The new helpers serve describeLookup only. The legacy example type, HookEnWordExt, declares just cn and en, so it has no speaker to show, and HookEnWordData has no separate British and American fields. The comment at the top of the file describes the helpers and their purpose, so it should also mention the labelled lines. Anything that reads the lookup listing line by line will meet new lines when this data is present. That is the requested difference, but whether any test compares a full listing for such an entry still has to be checked.

A test should pin down the pronunciation cases separately: different values, equal values, only the British one, only the American one, and both empty. The last must give the same listing as before, with no blank line after the heading. For examples, it should cover a filled and an empty speaker, and an example with both English and Chinese, to show that the speaker line comes after the translated sentence. Two entries in one lookup would confirm that each pronunciation stays under its own heading.

@@ -3,7 +3,9 @@
  * indented plain-text listings of entries, numbered senses and their examples, and legacyJson
  * turns a legacy record into one compact JSON line. Two helpers keep missing fields from leaving
  * stray blanks: joinNonEmpty drops empty parts before joining with single spaces. withTranslation
- * puts two spaces between the English and Chinese only when both exist.
+ * puts two spaces between the English and Chinese only when both exist. detailLine does the same
+ * job for whole lines: describeLookup uses it for pronunciations and speakers, which get a labelled
+ * line of their own only when the record holds them.
  */
 #include "cli/print_lookup.h"
 
@@ -38,6 +40,33 @@
     return kept.join(u' ');
 }
 
+// One indented "label: value" line, or an empty string when there is no value.
+QString detailLine(int indent, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QString(indent, u' ') + label + QStringLiteral(": ") + value + u'\n';
+}
+
+// The pronunciations of an entry, indented like its senses.
+QString pronunciationLines(const EnWord& entry)
+{
+    // Example: ("ɡəʊ", "ɡoʊ") gives a BrE line and an AmE line; ("ɡəʊ", "ɡəʊ") gives one BrE/AmE
+    // line; ("", "") gives nothing.
+    if (entry.brePron == entry.amePron)
+        return detailLine(4, QStringLiteral("BrE/AmE"), entry.brePron);
+    return detailLine(4, QStringLiteral("BrE"), entry.brePron)
+        + detailLine(4, QStringLiteral("AmE"), entry.amePron);
+}
+
+// An example sentence, followed by its speaker when there is one.
+QString exampleLines(const EnWordExt& example)
+{
+    const QString sentence = QStringLiteral("       - %1\n").arg(withTranslation(example.en, example.cn));
+    // The speaker lines up with the sentence, past the dash.
+    return sentence + detailLine(9, QStringLiteral("speaker"), example.speaker);
+}
+
 }  // namespace
 
 QString describeLookup(const DictData& lookup, const QString& dictName)
@@ -52,6 +81,8 @@
         // The star rating appears as ★ followed by its text, and only when it has text.
         const QString star = entry->star.isEmpty() ? QString() : QStringLiteral("★") + entry->star;
         text += QStringLiteral("  ") + joinNonEmpty({entry->title, entry->readings, star, entry->pos_en, entry->pos_cn}) + u'\n';
+        // Pronunciations stand between the heading and the senses.
+        text += pronunciationLines(*entry);
         // Sense numbering starts again at 1 for each entry.
         int number = 0;
         for (const EnWordDefPtr& sense : entry->defs) {
@@ -59,7 +90,7 @@
                                                sense->gram.isEmpty() ? QString() : u'[' + sense->gram + u']'});
             text += QStringLiteral("    %1. %2\n").arg(++number).arg(joinNonEmpty({head, withTranslation(sense->def_en, sense->def_cn)}));
             for (const EnWordExtPtr& example : sense->exts)
-                text += QStringLiteral("       - %1\n").arg(withTranslation(example->en, example->cn));
+                text += exampleLines(*example);
         }
     }
     return text;
